When the renderer's output checks fail, the messages say too little or do harm. Two of them stream raw escape sequences into the log, which can switch the reader's terminal to line drawing. Others give a byte value or position with no surrounding output, or just a step number in the random-frames run. I want failures in the random-frames, pointer-move, control-code and ASCII fallback tests to show the bytes involved in readable, harmless form, and a random step to say what it changed. What the tests check must stay the same.

These tests examine a byte stream made largely of escape sequences, so the most useful thing a failure can show is that stream. Today the messages either omit it or print it unprotected. The checks themselves are sound, so I want to improve only what is reported when one of them fails.

The harmful case is easiest to see in the fallback test. When the glyph set is Ascii and the renderer wrongly designates DEC graphics, the charset assertion fails and streams out.substr(i, 3), which is ESC, an open parenthesis and 0. A terminal that honours that sequence then draws the lowercase letters after it as line pieces, so the report of the bug garbles the rest of the log. The test for text beside line pieces has the same flaw, because it streams the whole of out.

Other messages are harmless but thin. The control-code test reports a disallowed byte as "raw byte 7", with no position and no neighbours. The same 7 could come from either of the two BEL characters put on the page, or from a sequence of the renderer's own. The non-ASCII check in the fallback test gives only the byte's value and an index, and nobody can look up that index once the process has ended.

The random-frames test is the hardest to diagnose. On failure it adds "at step " and a number. The generator is seeded from a constant and the colour depth, so the run can be repeated, but one still has to add printing to learn whether the step moved the pointer, swapped the page or flipped blink bits. The bytes returned by RenderInto are discarded at that point, although they are exactly what the diff path produced.

I start with one function, Visible, that turns output into printable ASCII. Control bytes, DEL and bytes from 0x80 up become a backslash, an x and two hex digits, while a literal backslash is doubled so that it cannot be mistaken for an escape. GoogleTest does its own escaping when it prints the compared string operands, but text streamed after an assertion goes through as it is, and that is where these messages need help.

Two small functions build on it because there are two kinds of question. Around answers "what is wrong with this byte": it gives the position, the total size, and up to 16 bytes on either side, with the byte itself between marks. Wrote answers "what did this frame send": it gives the size and the first 240 bytes. The limit matters in the random test, where a step can replace the whole screen and a full dump would bury the cell mismatches.

Take output consisting of ab, ESC and (0q, checked in the Ascii set. Today the charset message consists of the raw ESC, parenthesis and 0. With Around it reads "charset designation at byte 2 of 6: ab >>\x1b<< (0q". The text is harmless to any terminal, and it shows both what came before the switch and the character written under it.

In the control-code test, the loop has to run over an index instead of the bytes, since Around needs a position. The condition on allowed bytes stays as it is. If a stray BEL followed ab in a three-byte output, the message would change from "raw byte 7" to "raw control byte 2 of 3: ab >>\x07<< ", which says where to look. The cast to unsigned char keeps the comparisons with 0x20 and 0x7F working for high bytes, as the old loop variable did.

For the random test I keep the drawn number in a variable, change, and use it both for the switch and for a table of names. The call pick(0, 9) still happens once per step at the same point, so the generator yields the same sequence and the tested frames do not shift. The alternative, assigning a description inside each case, would spread the diagnostics over the whole switch. The price of the table is that its order must follow the case labels, which a comment states. The tenth name stands for the default branch.

The entry for case 8 needs careful wording. That step probably invalidates the renderer only some of the time, depending on a second draw, so the name says "full repaint or no change" rather than promising a repaint. The size that Wrote reports next to it tells which of the two took place.

A diff bug often depends on the state the previous frame left behind, so the message also repeats the step before, with its bytes. One step of history is enough for a first look and keeps the text short. For step 0 it says "no step". I add the pointer's state as well, because ExpectTerminalShows swaps the expected colours under a visible pointer while its cell message gives only the page's attribute. The cursor's scan lines are there because its shape check prints only the terminal's shape constants.

The pointer-move test limits its output to 100 bytes. When that limit is exceeded, GoogleTest already prints the size, but the size does not explain the excess. Adding Wrote(moved) shows whether the renderer repainted, moved the cursor clumsily or repeated an SGR sequence. For text beside line pieces I use Visible on the entire output instead of the shortened form, since today's message holds the entire output and the sequence sought could be anywhere in it.

Cost and behaviour need a brief check. Text streamed after a GoogleTest assertion is evaluated only when it fails, so Around and Visible cost nothing there in a passing run. The random test does build its description at every step, because the next step may need it, but that is one short string of at most 240 escaped bytes. No condition, limit or expected value changes, so a renderer that passes now still passes.

The helpers' text would otherwise be seen only on failures, where a mistake in them would mislead someone already looking for another mistake. I therefore pin them down with a test of their own: ESC, carriage return, backslash, DEL and a high byte through Visible, a marked byte in the middle through Around, and Wrote both for a single backspace and for 241 characters, one more than it shows. They stay in this file rather than in the shared test header, since these are the tests that need them.

@@ -12,6 +12,50 @@
 using testing::RenderInto;
 using testing::TestPage;
 using testing::VtScreen;
+
+// Terminal output for a failure message: control and non-ASCII bytes as \xNN and a backslash
+// doubled, so that a log shows the sequences and the terminal it is read on obeys none.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a frame wrote: its size and its first bytes, visible.
+std::string Wrote(const std::string& out) {
+  constexpr std::size_t kMost = 240;
+  return std::to_string(out.size()) + " bytes: " + Visible(out.substr(0, kMost)) +
+         (out.size() > kMost ? " ..." : "");
+}
+
+// The byte at `at` (inside `out`), marked, between the bytes just before and after it.
+std::string Around(const std::string& out, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t first = at < kReach ? 0 : at - kReach;
+  return "byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         Visible(out.substr(first, at - first)) + " >>" + Visible(out.substr(at, 1)) + "<< " +
+         Visible(out.substr(at + 1, kReach));
+}
+
+// The failure messages below rest on these: they must show the bytes, not send them.
+TEST(RendererFailureText, ShowsBytesInsteadOfObeyingThem) {
+  EXPECT_EQ(Visible("\x1b(0q\r\\\x7f\xb3"), "\\x1b(0q\\x0d\\\\\\x7f\\xb3");
+  EXPECT_EQ(Around("ab\x1b[m", 2), "byte 2 of 5: ab >>\\x1b<< [m");
+  EXPECT_EQ(Wrote("\b"), "1 bytes: \\x08");
+  EXPECT_EQ(Wrote(std::string(241, 'x')), "241 bytes: " + std::string(240, 'x') + " ...");
+}
 
 // A terminal with exact colours: its depth, whether it erases in the background colour and
 // whether its palette is the VGA's (the colours then go out in their short forms).
@@ -111,8 +155,15 @@
   const int shapes[][2] = {{6, 7}, {0, 7}, {12, 13}, {0, 13}, {7, 7}};
   TestPage other;
   PointerOverlay pointer;
+  // What each case of the switch does, in its order, for the failure message.
+  const char* const changes[] = {
+      "whole screen",   "saved page back",        "filled rectangle", "blink bit of a run",
+      "cursor moved",   "cursor shown or hidden", "cursor shape",     "pointer",
+      "full repaint or no change", "scattered cells"};
+  std::string before = "no step";
   for (int step = 0; step < 300; ++step) {
-    switch (pick(0, 9)) {
+    const int change = pick(0, 9);
+    switch (change) {
       case 0:  // a whole-screen change, as a page copy makes
         for (int row = 1; row <= 25; ++row) {
           for (int col = 1; col <= 80; ++col) randomCell(row, col);
@@ -160,12 +211,17 @@
         for (int n = pick(1, 30); n > 0; --n) randomCell(pick(1, 25), pick(1, 80));
         break;
     }
-    RenderInto(renderer_, vt_, page_, pointer);
+    const std::string out = RenderInto(renderer_, vt_, page_, pointer);
     ExpectTerminalShows(vt_, page_, Depth(), pointer);
+    const std::string told = std::string(changes[change]) + ", wrote " + Wrote(out);
     if (HasFailure()) {
-      ADD_FAILURE() << "at step " << step;
+      ADD_FAILURE() << "at step " << step << ": " << told << "\nafter " << before << "\npointer "
+                    << (pointer.visible ? "shown" : "hidden") << " at " << pointer.row << ","
+                    << pointer.col << "\ncursor lines " << page_.frame.cursorStart << "-"
+                    << page_.frame.cursorStop;
       return;
     }
+    before = told;
   }
 }
 
@@ -180,7 +236,7 @@
   pointer.col = 31;
   std::string moved = RenderInto(renderer_, vt_, page_, pointer);
   ExpectTerminalShows(vt_, page_, Depth(), pointer);
-  EXPECT_LE(moved.size(), 100u) << "two cells, not a repaint";
+  EXPECT_LE(moved.size(), 100u) << "two cells, not a repaint; wrote " << Wrote(moved);
   pointer.visible = false;
   RenderInto(renderer_, vt_, page_, pointer);
   ExpectTerminalShows(vt_, page_, Depth());
@@ -212,11 +268,12 @@
   page.Text(5, 1, "\x1b[2J\x1b]0;pwned\x07\r\n\b\t\x7f", 0x07);
   for (int code = 0; code < 32; ++code) page.Put(7, 1 + code, static_cast<std::uint8_t>(code), 7);
   std::string out = RenderInto(renderer, vt, page);
-  for (unsigned char byte : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
     // The renderer's own moves: ESC sequences, CR, LF and backspace.
     bool allowed =
         byte >= 0x20 ? byte != 0x7F : byte == 0x1B || byte == '\r' || byte == '\n' || byte == '\b';
-    ASSERT_TRUE(allowed) << "raw byte " << int(byte);
+    ASSERT_TRUE(allowed) << "raw control " << Around(out, i);
   }
   EXPECT_EQ(vt.RowText(5, 1, 8), "\u2190[2J\u2190]0;");
   EXPECT_EQ(vt.RowText(5, 14, 7), "\u2022\u266a\u25d9\u25d8\u25cb\u2302 ");
@@ -245,12 +302,12 @@
     std::string unescaped;
     for (std::size_t i = 0; i < out.size(); ++i) {
       auto byte = static_cast<unsigned char>(out[i]);
-      ASSERT_LT(byte, 0x80) << "non-ASCII byte at " << i;
+      ASSERT_LT(byte, 0x80) << "non-ASCII " << Around(out, i);
       if (byte == 0x1B && out[i + 1] == '(') {
         ASSERT_TRUE(out[i + 2] == 'B' || (out[i + 2] == '0' && set == GlyphSet::DecGraphics))
-            << out.substr(i, 3);
+            << "charset designation at " << Around(out, i);
       } else if (byte == 0x1B) {
-        ASSERT_EQ(out[i + 1], '[') << "only CSI and charset designations";
+        ASSERT_EQ(out[i + 1], '[') << "only CSI and charset designations; " << Around(out, i);
       }
     }
     for (int i = 0; i < 11; ++i) {
@@ -284,7 +341,7 @@
     page.Put(1, 4, 196, 0x1F);
     const std::string out = RenderInto(renderer, vt, page);
     EXPECT_NE(out.find(std::string("\x1b(B") + c + "\x1b(0q"), std::string::npos)
-        << c << " in " << out;
+        << c << " in " << Visible(out);
     EXPECT_EQ(vt.RowText(1, 1, 4), std::string("a─") + c + "─");
   }
 }
